When an MP3 or Ogg continuation check in the stream splice tests fails, the report says little. A wrong join kind shows up as two bare integers. A mismatch in the joined bytes or the recorded Ogg headers shows only that the comparison was false.

Make these failures readable. The report should name the actual and the expected join kind. For unequal bytes it should give both sizes and, where a byte differs, its position and both values. A regression can then be placed without a debugger. What the tests accept must stay the same.

The continuation tests compare two kinds of thing, and both report badly. The join kind is cast to `int` before `QCOMPARE`, so a failure prints two integers. The joined bytes are compared inside a plain `QVERIFY`, which receives only a `bool`. Its report can quote the expression `out == stream.mid(oldEnd)`, but it knows nothing about the operands.

The join kind matters because it is the first clue. `StreamSplice::How` declares `None`, `Overlap`, `Sync`, `NewChain` and `AsItComes` in that order, without explicit values. If the Ogg gap case joined by overlap instead of at a page, the present check would report 1 against 2, and the reader would have to count enumerators in the header. With `howName` on both sides, the same failure reads `Overlap` against `Sync`. I keep the `how` column in the MP3 data as an `int` and convert it back at the comparison, so the data rows need no change.

The byte comparison loses more. Take the recorded headers in the new chain case, and suppose the splice still held the headers of serial 7 when those of serial 8 are expected. By the page layout of the test support code, both header sets are 368 bytes long and first differ in the serial number. Today the report says only that `splice.oggHeaders() == oggHeaders(8)` is false. With the new message it says "368 bytes, expected 368; first difference at byte 14: 0x07, expected 0x08". That points straight at the serial field, and so at stale headers.

I considered turning the byte checks into `QCOMPARE` on the two `QByteArray` values. For short strings that would be enough, but these outputs can run to hundreds of kilobytes, and a printed form that long is either cut short or unreadable. It would also give no offset, and the offset is what separates a join in the wrong place from damage further on. A small `difference` function that feeds `QVERIFY2` gives the sizes and the offset in one line. For the join kind, a `toString` overload would be the other route, but it has to be found by argument-dependent lookup in the namespace of the enum. A local function called explicitly is simpler and depends less on how the Qt version formats enums.

`difference` has to cope with one input being a prefix of the other, because a join that delivers too little or too much can look like that. It therefore walks only the common length. If it finds no differing byte there, it reports both sizes and how many leading bytes are equal, and it never indexes past the shorter string. Bytes go through `uchar` before formatting, so a value such as 0xff prints as two hex digits and not as a sign-extended number.

`howName` must not hide a mismatch either. Each declared enumerator gets its own name, and any other value falls through to a text that contains its number. Two different values therefore always produce different strings, and comparing the names is as strict as comparing the integers. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later without a name.

In the MP3 test the size check stays ahead of the content check. A join that starts too early or too late therefore still fails on the size first, and the new message serves the case where the length is right but the content is not. The Ogg cases have no separate size check, so there the message carries the sizes as well. The conditions passed to `QVERIFY2` are the same equality expressions as before, so passing behaviour does not change.

The message argument may be evaluated even when the check passes, depending on how the macro is written. That costs one linear walk over the output per check, which is comparable to the equality test itself. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer is valid while Qt Test reads it. I see no need for tests of the two helpers, because they only shape failure text and decide no outcome beyond the name comparison described above.

@@ -19,6 +19,35 @@
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         out += splice.join(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
     return out;
+}
+
+// The name of the way a join was made: a failed comparison then says more than two numbers.
+QString howName(StreamSplice::How how)
+{
+    switch (how) {
+    case StreamSplice::How::None: return QStringLiteral("None");
+    case StreamSplice::How::Overlap: return QStringLiteral("Overlap");
+    case StreamSplice::How::Sync: return QStringLiteral("Sync");
+    case StreamSplice::How::NewChain: return QStringLiteral("NewChain");
+    case StreamSplice::How::AsItComes: return QStringLiteral("AsItComes");
+    }
+    return QStringLiteral("How(%1)").arg(int(how));
+}
+
+// Where two byte strings part, for failure messages: both sizes and the first byte that differs.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QString sizes = QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    if (at == common)
+        return sizes + QStringLiteral("; the first %1 are equal").arg(common);
+    return sizes + QStringLiteral("; first difference at byte %1: 0x%2, expected 0x%3")
+        .arg(at)
+        .arg(uint(uchar(actual.at(at))), 2, 16, QLatin1Char('0'))
+        .arg(uint(uchar(expected.at(at))), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -68,9 +97,9 @@
     splice.beginJoin();
     const QByteArray out = joinInPieces(splice, stream.mid(newStart), piece);
     QCOMPARE(splice.state(), StreamSplice::State::Joined);
-    QCOMPARE(int(splice.how()), how);
+    QCOMPARE(howName(splice.how()), howName(StreamSplice::How(how)));
     QCOMPARE(out.size(), stream.size() - expected);
-    QVERIFY(out == stream.mid(expected));
+    QVERIFY2(out == stream.mid(expected), qPrintable(difference(out, stream.mid(expected))));
     QCOMPARE(splice.skipped(), expected - newStart);
 }
 
@@ -89,11 +118,11 @@
         StreamSplice splice(StreamSplice::formatOf("application/ogg", stream));
         QCOMPARE(splice.format(), StreamSplice::Format::Ogg);
         written(splice);
-        QVERIFY(splice.oggHeaders() == headers);
+        QVERIFY2(splice.oggHeaders() == headers, qPrintable(difference(splice.oggHeaders(), headers)));
         splice.beginJoin();
         const QByteArray out = joinInPieces(splice, headers + stream.mid(oldEnd - 40000), 999);
-        QCOMPARE(int(splice.how()), int(StreamSplice::How::Overlap));
-        QVERIFY(out == stream.mid(oldEnd));
+        QCOMPARE(howName(splice.how()), howName(StreamSplice::How::Overlap));
+        QVERIFY2(out == stream.mid(oldEnd), qPrintable(difference(out, stream.mid(oldEnd))));
     }
     // The same headers, then pages after a gap: they go on from the first whole page.
     {
@@ -102,8 +131,8 @@
         splice.beginJoin();
         const QByteArray later = oggAudioPages(7, 300, 100);
         const QByteArray out = joinInPieces(splice, headers + later, 4096);
-        QCOMPARE(int(splice.how()), int(StreamSplice::How::Sync));
-        QVERIFY(out == later);
+        QCOMPARE(howName(splice.how()), howName(StreamSplice::How::Sync));
+        QVERIFY2(out == later, qPrintable(difference(out, later)));
     }
     // The encoder started again with other headers: a new chain, passed on whole, and its
     // headers are the ones a later connection is compared with.
@@ -113,10 +142,10 @@
         splice.beginJoin();
         const QByteArray chain = oggHeaders(8) + oggAudioPages(8, 0, 50);
         const QByteArray out = joinInPieces(splice, chain, 100);
-        QCOMPARE(int(splice.how()), int(StreamSplice::How::NewChain));
-        QVERIFY(out == chain);
+        QCOMPARE(howName(splice.how()), howName(StreamSplice::How::NewChain));
+        QVERIFY2(out == chain, qPrintable(difference(out, chain)));
         splice.written(out);
-        QVERIFY(splice.oggHeaders() == oggHeaders(8));
+        QVERIFY2(splice.oggHeaders() == oggHeaders(8), qPrintable(difference(splice.oggHeaders(), oggHeaders(8))));
     }
 }
 
